Parsing integers and floats, and formatting long text, does more copying than the results need. TryStrToInt and TryStrToFloat each build a trimmed copy of the input string just to read it once. When Format produces 256 bytes or more, it fills a temporary heap buffer and then copies that into the returned string. Register value files and NVM images go through these functions number by number, so the waste repeats. Please make both parsers work without copying their input, and long Format output without the intermediate buffer. Accepted inputs, parsed values and formatted text must stay exactly as they are.

Both parsers start the same way: they call Trim on the argument, keep the returned std::string in t, and return false if it is empty. After that, t is only read. TryStrToInt indexes it from front to back, and TryStrToFloat passes t.c_str() to strtod and compares the end pointer with the end of t. Neither function modifies the trimmed text or keeps it, so the copy serves only to mark where the text starts and ends.

That cost matters because of who calls these functions. The register value reader converts an ID token with StrToInt, the NVM image reader calls TryStrToInt on the value of a line, and the INI code goes through StrToIntDef. Loading such a file probably means many conversions in a row, each paying for a string that is thrown away at once. For short tokens the standard library's small-string buffer usually avoids a heap allocation, so the saving there is a copy and a function call. For longer trimmed text it is an allocation as well.

Format has a similar problem on its long path. It first prints into the 256-byte array small, which is fine for short output. When the count n does not fit, it allocates a std::vector of n + 1 chars, which zero-fills it, prints into that, and then assigns the contents to out, which allocates and copies again. The vector exists only to be copied from.

For the parsers, I want a pair of pointers into the caller's string that excludes the blanks at both ends. A small struct, TextSpan, and a function, TrimmedSpan, in the anonymous namespace are enough. The argument is a const reference that outlives the call, and no pointer leaves the function, so lifetime is not a concern.

The rule for what counts as a blank has to match Trim exactly. Its header says that it drops bytes up to 0x20 from both ends, which covers control characters as well as spaces. I therefore compare each byte as unsigned char against 0x20. The cast is essential: where char is signed, the bytes of Japanese text are negative and would otherwise be taken for blanks. Using isspace would be wrong too, because it misses most control characters and depends on the locale.

The price is that the trimming rule now exists in two places. The alternative is to have Trim's own header offer a non-copying form, but that widens a shared interface for two callers in one file. A comment on TrimmedSpan that names Trim as the rule to match is the cheaper choice. With Trim no longer called, the include of platform/text.h can go, and so can <vector> once Format stops using it.

In TryStrToInt the index i becomes a pointer p that runs to t.end. The prefix test still requires more than two characters and advances p only inside the hex branch, so "0x" alone still reaches the decimal code with p at the '0' and fails on 'x'. The limit of eight significant digits after leading zeros stays, and it means the value always fits in 32 bits. The accumulator can therefore be a plain unsigned instead of unsigned long long, and the double cast at the end becomes a single one.

Take the input "  -42\r\n". Today Trim builds a separate string "-42", the sign sets neg, and the loop reaches 42, which is then negated to -42. With the span, t.begin points at the '-' inside the caller's string and t.end just past the '2', and the same steps give -42 with no second string. For "0x00FFFFFFFF" both versions skip two zeros, find exactly eight digits left, and return -1.

TryStrToFloat needs more care, because strtod reads up to a terminator and not up to t.end. The pointer now leads into the original string, which is still null-terminated, but trailing blanks may follow the number. That is harmless: strtod stops at the first character that cannot continue a number, and no byte up to 0x20 can. For " -2e3 " strtod stops at the final space, that position equals t.end, and the result is -2000.0 as before. For "1,5" in a locale with a decimal point it stops at the comma, which is not t.end, so the conversion still fails.

Embedded NUL bytes also behave the same. A NUL at either end is a byte below 0x20 and is trimmed in both versions. A NUL in the middle stops strtod early, so the end pointer falls short of t.end and the function returns false, just as it does with the copy. The ERANGE check and the reset of errno are unaffected.

For Format, the long path can construct out at its final size and let vsnprintf write straight into it. The call is given size + 1 bytes, and the last of those is the terminating '\0', which lands on the position where the string already keeps its own terminator. Output of 300 characters today needs a 301-byte vector plus a 300-character string. Afterwards it needs only the string. I considered raising the size of small instead, but that costs stack on every call and only moves the threshold.

The second pass needs a fresh argument list. At present va_copy runs on every call, although only long output uses the copy. Ending ap after the first pass and calling va_start again just before the second is valid in a variadic function, and it leaves short output with no copy to make or release. It also simplifies the error case: a negative count simply returns an empty string, with no second va_end to remember. As a side benefit, no argument list is open while the result string is being allocated.

The tests should pin down equivalence, because no caller should notice anything except less work. For the parsers I would check blanks and control characters on both sides, text made only of blanks, a lone sign, "0x" alone, hex with many leading zeros, both ends of the int range, and input that begins or ends with Japanese text, which must be refused. For Format, the interesting lengths are 255, 256 and something well beyond, comparing both the size and the contents of the result.

@@ -5,16 +5,29 @@
  */
 #include "platform/convert.h"
 
-#include "platform/text.h"
-
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace platform {
 namespace {
+
+// A stretch of characters inside a string owned by someone else; end is one past the last.
+struct TextSpan {
+  const char* begin;
+  const char* end;
+};
+
+// The text without the blanks and control characters (bytes up to 0x20) at both ends. It must drop
+// the same bytes as platform::Trim, but it points into text instead of copying it.
+TextSpan TrimmedSpan(const std::string& text) {
+  const char* begin = text.c_str();
+  const char* end = begin + text.size();
+  while (begin != end && static_cast<unsigned char>(*begin) <= 0x20) ++begin;
+  while (end != begin && static_cast<unsigned char>(end[-1]) <= 0x20) --end;
+  return {begin, end};
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,34 +39,35 @@
 }  // namespace
 
 bool TryStrToInt(const std::string& text, int& value) {
-  std::string t = Trim(text);
-  if (t.empty()) return false;
+  const TextSpan t = TrimmedSpan(text);
+  const char* p = t.begin;
+  if (p == t.end) return false;
   // The hex form needs at least one character after the prefix; "0x" alone falls through to the
   // decimal path and fails on 'x'.
-  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    unsigned long long v = 0;
-    size_t i = 2;
-    while (i < t.size() && t[i] == '0') ++i;
-    if (t.size() - i > 8) return false;
-    for (; i < t.size(); ++i) {
-      int d = HexDigit(t[i]);
+  if (t.end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    // At most 8 digits are left after the leading zeros, so v holds them without overflow.
+    unsigned v = 0;
+    p += 2;
+    while (p != t.end && *p == '0') ++p;
+    if (t.end - p > 8) return false;
+    for (; p != t.end; ++p) {
+      int d = HexDigit(*p);
       if (d < 0) return false;
       v = v * 16 + static_cast<unsigned>(d);
     }
-    value = static_cast<int>(static_cast<unsigned>(v));
+    value = static_cast<int>(v);
     return true;
   }
-  size_t i = 0;
   bool neg = false;
-  if (t[0] == '+' || t[0] == '-') {
-    neg = t[0] == '-';
-    i = 1;
+  if (*p == '+' || *p == '-') {
+    neg = *p == '-';
+    ++p;
   }
-  if (i >= t.size()) return false;
+  if (p == t.end) return false;
   long long v = 0;
-  for (; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') return false;
-    v = v * 10 + (t[i] - '0');
+  for (; p != t.end; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    v = v * 10 + (*p - '0');
     // Stopping once past 2^31 keeps v from overflowing. 2147483648 passes here only for
     // "-2147483648"; without the sign it is refused below.
     if (v > 2147483648LL) return false;
@@ -82,13 +96,14 @@
 }
 
 bool TryStrToFloat(const std::string& text, double& value) {
-  std::string t = Trim(text);
-  if (t.empty()) return false;
+  const TextSpan t = TrimmedSpan(text);
+  if (t.begin == t.end) return false;
   errno = 0;
   char* end = nullptr;
-  double v = std::strtod(t.c_str(), &end);
-  // Trailing characters fail the whole conversion, and so does an ERANGE result from strtod.
-  if (end != t.c_str() + t.size() || errno == ERANGE) return false;
+  // strtod reads the caller's string itself; blanks after t.end cannot continue a number.
+  double v = std::strtod(t.begin, &end);
+  // Other trailing characters fail the whole conversion, and so does an ERANGE result from strtod.
+  if (end != t.end || errno == ERANGE) return false;
   value = v;
   return true;
 }
@@ -102,28 +117,21 @@
 }
 
 std::string Format(const char* fmt, ...) {
+  char small[256];
   va_list ap;
   va_start(ap, fmt);
-  char small[256];
-  va_list ap2;
-  // The first vsnprintf uses up ap, so the copy is kept for the second pass that output of 256
-  // bytes or more needs. A negative count gives an empty string.
-  va_copy(ap2, ap);
   int n = std::vsnprintf(small, sizeof small, fmt, ap);
   va_end(ap);
-  std::string out;
-  if (n < 0) {
-    va_end(ap2);
-    return out;
-  }
-  if (static_cast<size_t>(n) < sizeof small) {
-    out.assign(small, static_cast<size_t>(n));
-  } else {
-    std::vector<char> big(static_cast<size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), fmt, ap2);
-    out.assign(big.data(), static_cast<size_t>(n));
-  }
-  va_end(ap2);
+  // A negative count gives an empty string.
+  if (n < 0) return std::string();
+  const size_t size = static_cast<size_t>(n);
+  if (size < sizeof small) return std::string(small, size);
+  // Output of 256 bytes or more takes a second pass over the restarted arguments, straight into
+  // the result. The '\0' that vsnprintf adds falls on the string's own terminator.
+  std::string out(size, '\0');
+  va_start(ap, fmt);
+  std::vsnprintf(&out[0], size + 1, fmt, ap);
+  va_end(ap);
   return out;
 }
 
